Some GUI tests that expect a refusal would pass even if the check they name were missing. The whole-number test tries to save from an otherwise blank form, so the save is refused whatever the number field holds. The empty-suffix run test also leaves the directories and the image list blank. Make these tests start from an otherwise valid job, so that the named entry is the only possible cause. Try a negative number, a word and an empty text in each whole-number field. Show that run and save succeed once the number is corrected, and that a save refused for an empty suffix succeeds once the suffix is back.

The weakness is in `WholeNumberFieldsAreCheckedBeforeRunOrSave`. Each round calls `gui.NewParameters()`, puts a bad text into one field, and then expects `Run` and `SaveParameters` to stop with one alert each. The comment there says that this call puts valid numbers back into the other two fields, which is true. It leaves the suffix, the two directories and the image list blank, however.

Those other settings matter for the save. `EMSParameters::CheckValues` requires a suffix, an atlas directory, an output directory and at least one image, and `WriteParameterFile` returns false and writes nothing for an invalid record. A new form has none of these settings, so `SaveParameters` has a reason to refuse before any number is considered. The test sees one alert and no `never.xml`, which is exactly what it expects, and it cannot tell which reason applied.

Take the present case of "four" in the maximum bias degree. Suppose `SaveParameters` ignored the number fields altogether. The record would still lack a suffix, so it would be refused with one alert and no file, and the round would pass. If I start from a complete record instead, the same faulty save would write `never.xml` and raise no alert. The check on `dialogs.alerts.size()` would then fail and name the field and the text.

The `Run` half of the test is in better shape. It already requires the alert to contain the name of the field, and an incomplete record does not produce that name. I keep this check as it is. Starting `Run` from the complete record as well costs nothing, and it means that both halves speak about the same form.

`RunWithEmptySuffixShowsTheRunsMessage` has the same flaw. Its comment says that `SetUp` left the suffix empty, but the form is just as empty of directories and images. `RunSegmentation` throws "Invalid segmentation parameter values" for any invalid record. If the empty suffix stopped being a reason for refusal, the missing atlas directory would still produce the same text. The present test therefore passes for any one of several gaps, although its name promises one.

With the new start, the form holds a suffix, both directories and an image, and then the suffix alone is cleared. The expected alert is still "Invalid segmentation parameter values", but now it can come only from the suffix. If that rule disappeared, the run would go on to an image that does not exist in the temporary directory, and it would most likely end with a different alert. Either way, the comparison with the expected text would notice.

Both tests need the same starting point, so I put it into the fixture as `EnterValidRecord`. It builds an `EMSParameters` record and hands it to `gui.SetWidgetsFromParameters`. The alternative is to type into the fields and call `AddImage` with a queued answer. That would involve the scripted chooser in a step that is only preparation, and it would leave extra entries in the recorded titles and starts. Passing a record also resets the number fields, so it can take the place of `NewParameters` at the start of each round.

All the paths in that record lie inside `dir`, the temporary directory of the fixture. The record class neither opens files nor checks that paths exist, so the image and the atlas need not be there for a save. Keeping them in `dir` also means that a run which wrongly starts cannot pick up a real file from a fixed path on the machine.

A refusal on its own still leaves a small doubt, because a mistake in `EnterValidRecord` could make every save fail again without anyone noticing. I therefore want a counterpart for each field. Once the three bad texts have been refused, the field gets "2", and the same form must run and save without an alert. If the helper ever stops producing a valid record, this part fails at once instead of letting the refusals pass quietly.

The counterpart needs some care with state. `ran` becomes true when the corrected run goes through, so it has to be reset before every `Run`, or the first refusal of the next field would fail for no reason. The corrected file also needs a name of its own per field. With one shared name, the file from the first field would satisfy the existence check for the other two. `never.xml` can stay shared, because no round may ever create it.

The queued answers need no extra cleaning. Whether `SaveParameters` checks the numbers before or after it opens the chooser, I cannot tell from the test, and the answer `never.xml` may stay in the queue. Every save in the loop assigns `dialogs.answers` anew, so a leftover answer cannot reach a later save. For the same reason I do not assert that the chooser was opened.

At present each bad text is tried in one field only: "-1" in the filter iterations, "four" in the bias degree and the empty text in the fluid iterations. A field that accepted a negative number would go unnoticed if it were one of the other two. `CheckNumericFields` is described as demanding non-negative whole numbers in the whole-number fields, so each text must be refused in each field. Crossing three fields with three texts gives nine refusals and keeps the three present combinations among them. The failure messages then have to give the text as well as the field name, since the field name alone no longer identifies the round.

`SaveAndLoadThroughFiles` has a related place. It expects no `invalid.xml` after a save with an empty suffix, and then goes straight on to a folder that does not exist. Between these two I add the counterpart: with "case7" back in the suffix, saving under the same name must create the file and leave the alert count at 2. This shows that the empty suffix was the obstacle, and that the record is sound when the missing folder is tried next. The later expectation of three alerts still holds, because the successful save adds none.

I leave one thing unasserted. The save alert for a bad number probably names the field just as the run alert does, but the present test checks only that there is one alert, and I have not confirmed the wording. With a complete record and a corrected counterpart, the count and the absence of the file already tie the refusal to the number. The existing expectations about alerts, files and the run flag all remain, and the program itself needs no change.

@@ -160,6 +160,19 @@
       lines.push_back(browser->text(i));
     }
     return lines;
+  }
+
+  // Fills the widgets with a complete record that can be saved as it stands. A test that expects a
+  // refusal starts here and spoils one entry, so that nothing else can be the cause.
+  void EnterValidRecord()
+  {
+    EMSParameters::Pointer record = EMSParameters::New();
+    record->SetSuffix("valid");
+    // None of these paths exists; the record does not look.
+    record->SetAtlasDirectory(dir.File("atlas"));
+    record->SetOutputDirectory(dir.File("out"));
+    record->AddImage(dir.File("t1.mha"), "RAI");
+    gui.SetWidgetsFromParameters(record);
   }
 
   SegmentationGUI          gui;
@@ -499,8 +512,14 @@
   // behind.
   EXPECT_FALSE(std::ifstream(dir.File("invalid.xml")).good());
 
+  // With the suffix back, the same name is saved: only the empty suffix was in the way.
+  gui.m_SuffixInput->value("case7");
+  dialogs.answers = { dir.File("invalid.xml") };
+  gui.SaveParameters();
+  EXPECT_EQ(dialogs.alerts.size(), 2U);
+  EXPECT_TRUE(std::ifstream(dir.File("invalid.xml")).good());
+
   // A file that cannot be created is reported, not thrown.
-  gui.m_SuffixInput->value("case7");
   dialogs.answers = { dir.File("missing/dir/job.xml") };
   gui.SaveParameters();
   ASSERT_EQ(dialogs.alerts.size(), 3U);
@@ -509,8 +528,9 @@
   EXPECT_EQ(dialogs.alerts[2].rfind("ITK exception caught:\n", 0), 0U) << dialogs.alerts[2];
 }
 
-// A negative number, a word and an empty field are tried in turn. Run and Save must both stop with
-// a single alert, before the run function is called or a file is created.
+// A negative number, a word and an empty text are tried in each field of an otherwise valid record.
+// Run and Save must both stop with a single alert, before the run function is called or a file is
+// created, and both must go through once the number is put right.
 TEST_F(SegmentationGUITest, WholeNumberFieldsAreCheckedBeforeRunOrSave)
 {
   bool ran = false;
@@ -518,28 +538,47 @@
   struct
   {
     Fl_Input *   field;
-    const char * text;
     const char * name;
-  } cases[] = { { gui.m_FilterIterationsInput, "-1", "Filter iterations" },
-                { gui.m_MaxBiasDegreeInput, "four", "Maximum bias degree" },
-                { gui.m_FluidIterationsInput, "", "Fluid iterations" } };
-  for (const auto & c : cases)
-  {
-    // Puts valid numbers back into the other two fields, so the name in the alert of Run can be
-    // traced to the field under test.
-    gui.NewParameters();
-    c.field->value(c.text);
+  } fields[] = { { gui.m_FilterIterationsInput, "Filter iterations" },
+                 { gui.m_MaxBiasDegreeInput, "Maximum bias degree" },
+                 { gui.m_FluidIterationsInput, "Fluid iterations" } };
+  for (const auto & f : fields)
+  {
+    for (const char * text : { "-1", "four", "" })
+    {
+      const std::string entry = std::string(f.name) + ": \"" + text + "\"";
+      // Puts valid numbers back into the other two fields, so the name in the alert of Run can be
+      // traced to the field under test. The rest of the record is valid too, as Save would refuse
+      // an incomplete one whatever the number is.
+      EnterValidRecord();
+      f.field->value(text);
+      ran = false;
+      dialogs.alerts.clear();
+      gui.Run();
+      ASSERT_EQ(dialogs.alerts.size(), 1U) << entry;
+      EXPECT_NE(dialogs.alerts[0].find(f.name), std::string::npos) << dialogs.alerts[0];
+      EXPECT_FALSE(ran) << entry;
+
+      dialogs.alerts.clear();
+      dialogs.answers = { dir.File("never.xml") };
+      gui.SaveParameters();
+      ASSERT_EQ(dialogs.alerts.size(), 1U) << entry;
+      EXPECT_FALSE(std::ifstream(dir.File("never.xml")).good()) << entry;
+    }
+
+    // Only the number changes here, so it alone was the reason for the refusals above.
+    f.field->value("2");
+    ran = false;
     dialogs.alerts.clear();
     gui.Run();
-    ASSERT_EQ(dialogs.alerts.size(), 1U) << c.name;
-    EXPECT_NE(dialogs.alerts[0].find(c.name), std::string::npos) << dialogs.alerts[0];
-    EXPECT_FALSE(ran);
-
-    dialogs.alerts.clear();
-    dialogs.answers = { dir.File("never.xml") };
+    EXPECT_TRUE(ran) << f.name;
+
+    // One file per field, or the file of the first field would satisfy the check for the others.
+    const std::string corrected = dir.File(std::string(f.name) + ".xml");
+    dialogs.answers = { corrected };
     gui.SaveParameters();
-    ASSERT_EQ(dialogs.alerts.size(), 1U) << c.name;
-    EXPECT_FALSE(std::ifstream(dir.File("never.xml")).good());
+    EXPECT_TRUE(dialogs.alerts.empty()) << f.name;
+    EXPECT_TRUE(std::ifstream(corrected).good()) << f.name;
   }
 }
 
@@ -606,8 +645,11 @@
 
 TEST_F(SegmentationGUITest, RunWithEmptySuffixShowsTheRunsMessage)
 {
-  // SetUp left the suffix empty, which makes the real function give up with its own text. That
-  // text is expected without a prefix, like the string literal thrown in the test above.
+  // Only the suffix is missing, as any other gap would make the real function give up with the
+  // same text. That text is expected without a prefix, like the string literal thrown in the test
+  // above.
+  EnterValidRecord();
+  gui.m_SuffixInput->value("");
   gui.SetRunFunction(RunSegmentation);
   gui.Run();
   ASSERT_EQ(dialogs.alerts.size(), 1U);
